The end-to-end tests for reading from misbehaving owners can carry on, or even pass, without having established what they check. When no first copy is recorded, the test that needed it still runs on. An input file that is not fully written goes unnoticed. Signalling a password manager helper that has already ended can hit the test's own process group. The secret is looked for before a wrongly mixed copy need have been stored, and the quitting test never confirms that a read is still possible. Failed setup should stop the test or repeat the attempt, and the secret check should wait for a later copy.

These tests judge the program by what ends up in its history and its log, so each verdict is only as good as the state that was reached beforehand. In several places that state is assumed rather than confirmed. The result is either a misleading run of later failures or a check that passes too easily.

The clearest case is `recordAFirstCopy`. It is a `void` function with an `ASSERT_TRUE` inside. A fatal GoogleTest assertion returns only from the function that contains it, so a failure there marks the test as failed, but the caller continues with its next statement. The test then goes through its whole scenario against a program that has recorded nothing so far, and the later messages bury the one that matters.

I can fix this either by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` or by letting the helper return its outcome. I prefer the return value: `waitUntil` already yields a `bool`, and the callers use `ASSERT_TRUE(...) << quorin.log().toStdString()` on the line just above for `waitForLog`. Marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that ignores the result. The retry loop, the 3 s inner wait and `enrichmentDeadline` stay as they are.

The second weakness is `::kill(pid_t(passwords->processId()), SIGUSR1)`. The helper has printed `armed` some time earlier, and it could have ended since. `QProcess` reports 0 as the id of a process that is not running, and `HelperProcess::processId` probably passes that value straight through. For `kill`, a pid of 0 means every process in the caller's own process group.

With an id of 4711 the present line does what it should. With an id of 0 it sends `SIGUSR1` to the test itself and whatever shares its group, and the default action of that signal is to terminate. A small function that requires `id > 0` and a successful `kill` turns the second case into `false`. Inside the surrounding `waitUntil` that simply means another attempt with a fresh helper, just as any other step of the attempt that does not succeed leads to a new one.

The third weakness concerns the check that gives the first test its name. After the log shows a new `Ignored capture (concealed)` line, the test immediately counts the rows whose text contains `secret` and expects 0. That log line says the password manager's own copy was ignored. It does not say that everything read before it has already reached the database.

Suppose the program did wrongly pair the slow owner's copy with `the secret`, and the row was written a moment after the log line. The present query would return 0 and the test would pass. An absence check needs something that proves the program has got past the point where the unwanted row would appear.

A fixed sleep would be a guess that is wrong on a loaded machine. Instead I make one more ordinary copy, `after the password manager`, and wait until it is in the history. Copies are probably stored in the order in which they are read, so once the later row exists, a mixed one read before it should be there as well, and the query would then return 1 instead of 0. The new text must not contain the word `secret`, or it would match the `LIKE` pattern itself. I use `EXPECT_TRUE` for this wait, so that the query for the secret still runs when the wait fails.

The fourth weakness is the lambda that writes the input files. It checks `open` with `EXPECT_TRUE`, which does not stop anything, and it ignores what `write` returns. For the NUL case the input is `QByteArray("before\0after", 12)`. If only part of those 12 bytes reached the file, the lambda would still return the file name, the owner would offer the wrong bytes, and the test would wait out `waitForQuery`, whose deadline is 120 s, before blaming the program for a text it was never given.

Checking the return value of `write` is not quite enough, because `QFile` buffers and can accept all 12 bytes before the device has seen them. The new function therefore also requires `flush` to succeed. As a helper that returns a `bool`, it lets the test use `ASSERT_TRUE`, which a lambda that returns a path cannot do for its caller. I write the three files up front, after confirming that the temporary folder is valid, so that a failed write stops the test before any of the special copies is offered. The bytes themselves do not change, and neither do the conditions on the stored text.

The last weakness is in the quitting test. It starts a timer, calls `terminate`, waits for the exit and checks the elapsed time, the exit status and the exit code. If the program had already ended by itself with code 0, `waitForExit` would return at once, the elapsed time would be close to 0 ms, and all of these checks would pass without any quitting having taken place. Similarly, if the owner were gone, there would be no drip-fed read left to interrupt.

So before the timer starts I assert that the program is running and that the owner is too. Both hold in a sound run: the owner has just reported `dripping`, and at one character every 1500 ms its 100 characters keep it busy for about 150 s. These assertions belong before `timer.start()`, so that they take nothing from the measured time. I also attach the log to the `waitForExit` assertion, because a program that refuses to quit is exactly when its log is wanted.

What has to hold afterwards is that a correct program still passes every test, since each added expectation is either a precondition that the scenario already relies on or an ordinary copy being recorded. The first test takes a little longer because of the extra copy and the pause that `copy` makes before it. That is a small price for a check that would notice a mixed row stored late.

@@ -16,11 +16,13 @@
 using namespace quorin::testing;
 
 // Copies until a copy is recorded: what the clipboard holds when recording
-// begins is never captured, and the first look may come late.
-void recordAFirstCopy(Quorin &quorin)
+// begins is never captured, and the first look may come late. False when none
+// was recorded in time. The caller asserts it: a fatal assertion in here would
+// leave this function only, and the test would go on.
+[[nodiscard]] bool recordAFirstCopy(Quorin &quorin)
 {
     std::unique_ptr<HelperProcess> owner;
-    ASSERT_TRUE(waitUntil(
+    return waitUntil(
         [&] {
             owner = copy({"--text", "UTF8_STRING", "first copy"});
             return waitUntil(
@@ -29,15 +31,31 @@
                 },
                 3s);
         },
-        enrichmentDeadline))
-        << quorin.log().toStdString();
+        enrichmentDeadline);
+}
+
+// Tells an owner started with --take-on-signal to take the clipboard now.
+// False when it could not be told. An owner that has ended has the process id
+// 0, which kill() takes for every process of this test's own group.
+[[nodiscard]] bool signalToTakeTheClipboard(const HelperProcess &owner)
+{
+    const auto id = pid_t(owner.processId());
+    return id > 0 && ::kill(id, SIGUSR1) == 0;
+}
+
+// Writes a file for an owner to offer; false unless all of `bytes` got there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    // Flushed here: write() alone may only have filled the buffer.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 TEST(CaptureReadEndToEnd, AnotherOwnerTakingTheClipboardDuringAReadGetsNothingMixedIntoTheHistory)
 {
     Quorin quorin;
     ASSERT_TRUE(quorin.waitForLog(QStringLiteral("Capture started (paused=false)"))) << quorin.log().toStdString();
-    recordAFirstCopy(quorin);
+    ASSERT_TRUE(recordAFirstCopy(quorin)) << quorin.log().toStdString();
 
     // A slow owner answers its source marker late (at once when it loses the
     // clipboard); a password manager copies a secret in between. Tried until
@@ -60,7 +78,8 @@
             if (!slow->waitForLine(QStringLiteral("requested org.nspasteboard.source"), 5s))
                 return false;
             concealedBefore = quorin.log().count(QStringLiteral("Ignored capture (concealed)"));
-            ::kill(pid_t(passwords->processId()), SIGUSR1);
+            if (!signalToTakeTheClipboard(*passwords))
+                return false;
             return passwords->waitForLine(QStringLiteral("requested "), 5s) == QStringLiteral("UTF8_STRING");
         },
         enrichmentDeadline))
@@ -70,6 +89,14 @@
     EXPECT_TRUE(waitUntil([&] {
         return quorin.log().count(QStringLiteral("Ignored capture (concealed)")) > concealedBefore;
     })) << quorin.log().toStdString();
+
+    // The log line does not tell that all read before it is stored. Once a
+    // later copy is in the history, a mixed one would be there as well.
+    const auto later = copy({"--text", "UTF8_STRING", "after the password manager"});
+    EXPECT_TRUE(quorin.waitForQuery(
+        QStringLiteral("SELECT count(*) FROM clipboardItems WHERE textContent = 'after the password manager'"),
+        QStringLiteral("1")))
+        << quorin.log().toStdString();
     EXPECT_EQ(quorin.query("SELECT count(*) FROM clipboardItems WHERE textContent LIKE '%secret%'"),
               QStringLiteral("0"))
         << quorin.query("SELECT group_concat(textContent, ' | ') FROM clipboardItems").value_or("?").toStdString();
@@ -79,15 +106,19 @@
 {
     Quorin quorin;
     ASSERT_TRUE(quorin.waitForLog(QStringLiteral("Capture started (paused=false)"))) << quorin.log().toStdString();
-    recordAFirstCopy(quorin);
+    ASSERT_TRUE(recordAFirstCopy(quorin)) << quorin.log().toStdString();
 
+    // The bytes that owners offer from files, all written before they copy:
+    // with wrong bytes, the checks below would blame the program.
     QTemporaryDir files;
-    const auto file = [&](const char *name, const QByteArray &bytes) {
-        QFile out(files.filePath(QLatin1String(name)));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        return out.fileName();
-    };
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+    const QString latin1File = files.filePath(QStringLiteral("latin1"));
+    ASSERT_TRUE(writeFile(latin1File, "caf\xe9 cr\xe8me")) << latin1File.toStdString();
+    const QString badByteFile = files.filePath(QStringLiteral("bad"));
+    ASSERT_TRUE(writeFile(badByteFile, "one bad \xff byte")) << badByteFile.toStdString();
+    const QString nulFile = files.filePath(QStringLiteral("nul"));
+    ASSERT_TRUE(writeFile(nulFile, QByteArray("before\0after", 12))) << nulFile.toStdString();
+
     const auto stored = [&](const QString &condition) {
         return quorin.waitForQuery(QStringLiteral("SELECT count(*) FROM clipboardItems WHERE ") + condition,
                                    QStringLiteral("1"));
@@ -100,16 +131,16 @@
     };
 
     // UTF8_STRING in Latin-1 by mistake, with valid text beside it.
-    auto owner = copy({"--file", "UTF8_STRING", file("latin1", "caf\xe9 cr\xe8me"), "--text", "text/plain",
-                       QStringLiteral("café crème")});
+    auto owner =
+        copy({"--file", "UTF8_STRING", latin1File, "--text", "text/plain", QStringLiteral("café crème")});
     EXPECT_TRUE(stored(QStringLiteral("textContent = 'café crème'"))) << allText();
 
     // Nothing valid: the bad byte is replaced, the rest kept.
-    owner = copy({"--file", "UTF8_STRING", file("bad", "one bad \xff byte")});
+    owner = copy({"--file", "UTF8_STRING", badByteFile});
     EXPECT_TRUE(stored(QStringLiteral("textContent = 'one bad ' || char(65533) || ' byte'"))) << allText();
 
     // A NUL inside: the text after it stays.
-    owner = copy({"--file", "UTF8_STRING", file("nul", QByteArray("before\0after", 12))});
+    owner = copy({"--file", "UTF8_STRING", nulFile});
     EXPECT_TRUE(stored(QStringLiteral("hex(textContent) = hex('beforeafter')"))) << allText();
 
     // Announced over the cap: the log names the cap, and the copy reaches
@@ -140,10 +171,16 @@
         enrichmentDeadline))
         << quorin.log().toStdString();
 
+    // Both ends of the read are still there: a program that had ended by
+    // itself would pass for one that quits at once, and without the owner
+    // there would be no read to quit.
+    ASSERT_TRUE(quorin.isRunning()) << quorin.log().toStdString();
+    ASSERT_TRUE(owner->isRunning()) << owner->errorOutput().toStdString();
+
     QElapsedTimer timer;
     timer.start();
     quorin.terminate();
-    ASSERT_TRUE(quorin.waitForExit());
+    ASSERT_TRUE(quorin.waitForExit()) << quorin.log().toStdString();
     EXPECT_LT(timer.elapsed(), 2000) << quorin.log().toStdString();
     EXPECT_EQ(quorin.exitStatus(), QProcess::NormalExit) << quorin.log().toStdString();
     EXPECT_EQ(quorin.exitCode(), 0) << quorin.log().toStdString();
